The stale-file test has just one running owner, the test process itself. A clean-up that recognised only its own process id would pass, yet delete the working data of a second editor running at the same time. Cover another running process: its older-form data folder and data file must stay, while a data file with that process's id but a different start time goes and is counted.

The opening comment lists the owners the table covers: this process, which runs; this process's id with another start time, which counts as gone; and an older-form id that nobody has. The only living owner is therefore the process that makes the call. ZkRemoveStaleFiles promises never to remove files of a process that runs, and that promise matters most when the owner is somebody else. If the kernel compared the id in a name with its own id and took every other id for gone, the table as the comment describes it would not notice.

I need a second process whose id is certainly in use during the call. The simplest one is this test program, started with CREATE_SUSPENDED. It executes none of its own code, so it cannot run the tests again or exit early, and it needs no helper program. Adding another placeholder to the table would tie the existing cases to the lifetime of a child, so a separate test with its own folder is cleaner. The opening comment then has to mention the second owner.

Suppose the child's id is 0x1a4. The test makes the folder zelmar1a4_1 and the files zk1a4_2.dat and zk1a4-0000000000000001_3.dat, with three bytes in each file. The first two are older-form names whose id runs, so they must stay. The third has the right id but a start time that is not the child's, so its owner is gone. The call must return 1 and report 3 bytes. A clean-up that knew only its own id would also remove the first two and return 3. One that looked only at whether the id is in use would remove nothing and return 0. With the present cases alone, the first of these mistakes goes unseen.

I leave out a current-form name with the child's real start time. The host gets its tag from ZkOwnerTag, which answers for the calling process only, so the test would have to rebuild the tag from the child's creation time. The encoding is probably the hexadecimal FILETIME, but the interface does not state that, and a test should not rest on a guess. I also do not check what happens once the child has ended. Its id may be reused at once, and an open handle may keep the process object alive, so the result could vary.

Once the child exists, a failed check must not leave it suspended for good. The fatal ASSERT checks therefore come no later than its creation, and the later checks are EXPECT, so the test always reaches TerminateProcess and the removal of its folder. The id is written in lowercase hexadecimal, as in the tag example 1a4-01dd9319bc93dd82 that the interface gives.

@@ -2,7 +2,7 @@
 // names it takes for its own, and which owners it takes for gone. A table of names in a fresh
 // folder: those of this process (it runs), of this process's id with another start time (a
 // reused id: gone), of the older form with an id nobody has, and names of the user that merely
-// look alike.
+// look alike. A second test has another process that runs, a child, for the owner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -120,4 +120,46 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+TEST(StaleFiles, NamesOfAnotherProcessThatRunsStay) {
+    char self[MAX_PATH], temp[MAX_PATH], text[64];
+    ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+    // The child is this program, suspended from its start: it runs no test, and its id stays
+    // taken until it is ended below.
+    STARTUPINFOA start = {};
+    start.cb = sizeof start;
+    PROCESS_INFORMATION child = {};
+    ASSERT_TRUE(CreateProcessA(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                               nullptr, &start, &child));
+    std::snprintf(text, sizeof text, "zfx_stale_other_%lu\\", GetCurrentProcessId());
+    const std::string folder = std::string(temp) + text;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::snprintf(text, sizeof text, "%lx", child.dwProcessId);
+    const std::string id = text;
+    const std::string keptFolder = folder + "zelmar" + id + "_1";
+    const std::string keptFile = folder + "zk" + id + "_2.dat";
+    const std::string goneFile = folder + "zk" + id + "-0000000000000001_3.dat"; // a reused id
+    EXPECT_TRUE(CreateDirectoryA(keptFolder.c_str(), nullptr)) << keptFolder;
+    for (const std::string& path : {keptFile, goneFile}) {
+        HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        EXPECT_NE(f, INVALID_HANDLE_VALUE) << path;
+        DWORD wrote = 0;
+        WriteFile(f, "abc", 3, &wrote, nullptr);
+        CloseHandle(f);
+    }
+    uint64_t bytes = 0;
+    EXPECT_EQ(ZkRemoveStaleFiles(folder.c_str(), &bytes), 1);
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_TRUE(Exists(keptFolder)) << keptFolder;
+    EXPECT_TRUE(Exists(keptFile)) << keptFile;
+    EXPECT_FALSE(Exists(goneFile)) << goneFile;
+    TerminateProcess(child.hProcess, 0);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    RemoveDirectoryA(keptFolder.c_str());
+    DeleteFileA(keptFile.c_str());
+    DeleteFileA(goneFile.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
 } // namespace
